Several date lock tests can pass even when the date check is wrong. The missing-lock test takes its day count from whatever the demo company holds, and the unreadable-lock test tries only a date long past. No case shows that the future days count from today while today is before the lock. Non-numeric day counts are tried with one word only, and the date picker test checks its messages only at the end and skips the future limit. Sharpen these tests so that such mistakes make them fail, without loosening any existing check.

The weak point is the same in each of these tests: the inputs are chosen so that a wrong implementation can give the expected answer. The checks themselves are sound, and I see no sign that the date check misbehaves. What needs fixing is the evidence the tests provide, so the work consists of better inputs and more precise checks.

The clearest case is `MissingLockKeyIsReportedAndChecksNothing`. It removes `FECHA DE BLOQUEO` and passes 2034-01-01 with today at 2024-03-15, to show that the future limit is skipped as well. It never writes the number of days allowed, so that value is whatever the demo company holds. If the demo company had a very large number there, the date would pass even with the limit applied, and the test would prove nothing.

I therefore call `lock` with 20240131 before removing the key. Its second parameter defaults to 30, so the limit is known: from 2024-03-15 it ends at 2024-04-14, and 2034-01-01 is years beyond that. Only a check that really stops can leave the date alone. I write both settings and then delete one, rather than writing the day count on its own, because `lock` is the fixture's way of setting the pair and the removal then clearly acts on a row that exists.

The unreadable-lock test has the opposite blind spot. Its only date is 2020-05-05, which would be moved if a malformed lock were accepted. The future limit can never touch that date, because it lies in the past. An implementation that reports the bad lock and then still applies the future limit would pass today, since the error count, the text and the unchanged date would all be as expected.

Both tests need the same two dates, one that a working lock would refuse and one that a working future limit would refuse. I put them in the fixture as `fueraDeLimites`, holding 2020-05-05 and 2034-01-01. Two separate literals in each test would also work, but the reason for choosing them is shared, and a single comment can explain it. Each date gets its own trace, so a failure names the date as well as the malformed text.

In the lock test the dialogs have to be cleared for each date, not only for each text, otherwise the second date would see two errors. The `ASSERT_EQ` on the error count stays ahead of the `lastText` checks, because those still read the last dialog. The error log check moves after the loop over dates. The first date would already satisfy it, so repeating it for the second would look like a check without being one.

The future-days test uses only `treinta`. That word has no digits at all, so every kind of number parsing rejects it. A parser that reads leading digits and ignores the rest would reject it too, yet it would accept `30 dias` as 30 and `3O`, with a letter O, as 3. With today at 2024-03-15, either number would move 2024-09-01 back to today. I add both texts beside `treinta` and keep the same date, so a lenient reading shows up as a changed date and a missing error.

I also require exactly one dialog in total for each of those texts. At present only the errors are counted, so a second message of another kind would go unnoticed, for example a complaint that the date is too far ahead. The lock test already demands a single call, and the fixture's rule that an unreadable setting leaves the date alone and is reported probably means the same here. I do not pin the wording of that dialog, because the current test does not state it and I would only be guessing.

The table has a subtler gap. Its one case for a date too far ahead while today is inside the closed period uses 5 days, today at 2024-01-20 and the date 2024-03-01. Counted from today the limit is 2024-01-25, and counted from the lock it is 2024-02-05. The date lies beyond both, so the result is 2024-01-31 with `kLejana` whichever day the count starts from.

With 30 days and the same today, the two readings separate. Counted from today, the last accepted date is 2024-02-19; counted from the lock, it would be 2024-03-01. So 2024-02-19 must pass in silence, and 2024-02-20 must become 2024-01-31 with `kLejana`. The second case fails if the count starts at the lock, and the pair together fixes the exact boundary. Today is the right starting point because the setting limits days ahead of the current day, and the message itself points the user to the system date.

The picker test makes two calls and compares the messages once at the end. Its comment argues that the single message must come from the first call, but nothing enforces that: a first call that corrected the date silently and a second that showed the lock message wrongly would give the same list. I check the lock message right after the first call, clear the dialogs, and require that the second call shows nothing.

The same test exercises only the lock. I add a third call with 2024-04-15, one day past the 30 allowed from 2024-03-15, and expect the picker to hold 2024-03-15 and the message to be `kLejana`. The picker function is documented as writing the corrected date back, so this covers the other correction on the same path. A date exactly one day over is more useful than a distant one, because it also shows that the picker applies the same bound.

Every existing input and expectation is kept, and the new ones run beside them. Nothing outside the tests has to change, and the fixture gains only a constant list. What still has to be confirmed by running the tests is that repeated checks against the same bad or missing setting report it each time, which the two-date loops rely on. The existing loop over malformed locks already expects a new error for each text, so I consider that very likely.

@@ -20,6 +20,10 @@
 
 class FechaTest : public LocksTest {
 protected:
+    // Dates that break a limit while both settings are good: the first lies long before the lock, the
+    // second years beyond the days allowed ahead. A check that gives up must leave both alone.
+    const QList<QDate> fueraDeLimites{QDate(2020, 5, 5), QDate(2034, 1, 1)};
+
     // Writes both settings together, as one check reads them both. The lock is given as yyyyMMdd,
     // and an empty text means no lock.
     void lock(const QString &bloqueo, const QString &dias = QStringLiteral("30"))
@@ -59,6 +63,12 @@
         {"future days 0: today passes", "20240131", "0", {2024, 3, 15}, {2024, 3, 15}, {2024, 3, 15}, {}},
         {"too far while today is inside the closed period becomes the lock", "20240131", "5", {2024, 1, 20},
          {2024, 3, 1}, {2024, 1, 31}, kLejana},
+        // The days ahead count from today, not from the lock: 2024-02-20 is 31 days after today and
+        // is refused, although it is only 20 days after the lock.
+        {"today before the lock: today plus the future days passes", "20240131", "30", {2024, 1, 20},
+         {2024, 2, 19}, {2024, 2, 19}, {}},
+        {"today before the lock: one day beyond the future days becomes the lock", "20240131", "30", {2024, 1, 20},
+         {2024, 2, 20}, {2024, 1, 31}, kLejana},
         {"no lock: ten years ahead passes", "", "0", {2024, 3, 15}, {2034, 3, 15}, {2034, 3, 15}, {}},
         {"no lock: a date long past passes", "", "30", {2024, 3, 15}, {1999, 12, 31}, {1999, 12, 31}, {}},
         {"an empty date is left alone", "20240131", "30", {2024, 3, 15}, {}, {}, {}},
@@ -85,17 +95,21 @@
     for (const char *mala : malas) {
         SCOPED_TRACE(mala);
         lock(QString::fromLatin1(mala));
-        dialogs.clear();
-        // This date is earlier than any lock these texts resemble, so if one were accepted the
-        // date would be moved and the test would notice.
-        QDate fecha(2020, 5, 5);
-        dm.valide_fecha(fecha);
-        EXPECT_EQ(fecha, QDate(2020, 5, 5));   // left as typed
-        // Stops here if there was no error, since the checks below read the last dialog.
-        ASSERT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Error), 1) << dialogs.texts().join('|').toStdString();
-        EXPECT_EQ(dialogs.calls().size(), 1);
-        EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Se presento el siguiente error: ")));
-        EXPECT_TRUE(dialogs.lastText().contains(QString::fromLatin1(mala)));
+        // The first date is earlier than any lock these texts resemble, so it would be moved if one
+        // were accepted. The second would be moved if the limit on future days were still applied.
+        for (const QDate &escrita : fueraDeLimites) {
+            SCOPED_TRACE(escrita.toString(Qt::ISODate).toStdString());
+            dialogs.clear();
+            QDate fecha = escrita;
+            dm.valide_fecha(fecha);
+            EXPECT_EQ(fecha, escrita);   // left as typed
+            // Stops here if there was no error, since the checks below read the last dialog.
+            ASSERT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Error), 1)
+                << dialogs.texts().join('|').toStdString();
+            EXPECT_EQ(dialogs.calls().size(), 1);
+            EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Se presento el siguiente error: ")));
+            EXPECT_TRUE(dialogs.lastText().contains(QString::fromLatin1(mala)));
+        }
         EXPECT_TRUE(loc.errorLog().contains(QString::fromLatin1(mala)));
     }
 }
@@ -103,26 +117,39 @@
 TEST_F(FechaTest, FutureDaysThatAreNotANumberGoToTheErrorHandler)
 {
     today({2024, 3, 15});
-    lock(QStringLiteral("20240131"), QStringLiteral("treinta"));
-    // Far more than 30 days ahead of today, so falling back to a usual number of days would change
-    // it. It must stay as typed.
-    QDate fecha(2024, 9, 1);
-    dm.valide_fecha(fecha);
-    EXPECT_EQ(fecha, QDate(2024, 9, 1));
-    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Error), 1);
-    EXPECT_TRUE(loc.errorLog().contains(QStringLiteral("treinta")));
+    // A word, a number with a word behind it, and a letter O in place of a zero. Reading only the
+    // leading digits would take the last two for 30 and 3 days.
+    const char *malos[] = {"treinta", "30 dias", "3O"};
+    for (const char *malo : malos) {
+        SCOPED_TRACE(malo);
+        lock(QStringLiteral("20240131"), QString::fromLatin1(malo));
+        dialogs.clear();
+        // Far more than 30 days ahead of today, so falling back to a usual number of days would
+        // change it. It must stay as typed.
+        QDate fecha(2024, 9, 1);
+        dm.valide_fecha(fecha);
+        EXPECT_EQ(fecha, QDate(2024, 9, 1));
+        EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Error), 1);
+        EXPECT_EQ(dialogs.calls().size(), 1);
+        EXPECT_TRUE(loc.errorLog().contains(QString::fromLatin1(malo)));
+    }
 }
 
 TEST_F(FechaTest, MissingLockKeyIsReportedAndChecksNothing)
 {
     today({2024, 3, 15});
+    // Writes the 30 days too, so that the test does not depend on what the demo company holds. The
+    // date years ahead then shows that the limit on future days is skipped when the lock is missing.
+    lock(QStringLiteral("20240131"));
     borreConfig("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO");
-    // A date ten years ahead shows that the limit on future days is skipped too when the lock
-    // setting is missing.
-    QDate fecha(2034, 1, 1);
-    dm.valide_fecha(fecha);
-    EXPECT_EQ(fecha, QDate(2034, 1, 1));
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("No se encontró la configuración FECHA DE BLOQUEO")});
+    for (const QDate &escrita : fueraDeLimites) {
+        SCOPED_TRACE(escrita.toString(Qt::ISODate).toStdString());
+        dialogs.clear();
+        QDate fecha = escrita;
+        dm.valide_fecha(fecha);
+        EXPECT_EQ(fecha, escrita);
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("No se encontró la configuración FECHA DE BLOQUEO")});
+    }
 }
 
 TEST_F(FechaTest, DatePickerOfADocumentGetsTheCorrection)
@@ -133,12 +160,19 @@
     QDateEdit campo(QDate(2024, 1, 30));
     valide_fecha(&campo);
     EXPECT_EQ(campo.date(), QDate(2024, 3, 15));
-    // This date is after the lock and before today, so it passes in silence. The single message
-    // expected at the end therefore belongs to the first call.
+    EXPECT_EQ(dialogs.texts(), QStringList{kBloqueada + "2024/01/31"});
+    // This date is after the lock and before today, so it passes in silence.
+    dialogs.clear();
     campo.setDate(QDate(2024, 2, 1));
     valide_fecha(&campo);
     EXPECT_EQ(campo.date(), QDate(2024, 2, 1));
-    EXPECT_EQ(dialogs.texts(), QStringList{kBloqueada + "2024/01/31"});
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    // One day beyond the 30 days allowed: the other limit corrects the widget as well.
+    dialogs.clear();
+    campo.setDate(QDate(2024, 4, 15));
+    valide_fecha(&campo);
+    EXPECT_EQ(campo.date(), QDate(2024, 3, 15));
+    EXPECT_EQ(dialogs.texts(), QStringList{kLejana});
 }
 
 }  // namespace
